The kamikaze contact test runs all eight touch cases in one body, in one shared scene. Bodies from earlier cases stay in the world, so each case has to move to its own row and the effect counter is reset by hand. If one tank cannot be created, the cases after it never run, and no single case can be run alone. Make every touch case a separately reported and selectable test with a readable name, starting from a fresh scene at the same spot. Keep the present expectations, and confirm before the contact that the tank starts alive, or dead in the wreck case.

The contact test holds a local `Case` table with eight entries and walks through it in a single `TEST_F` body. For each entry it places a touched body, creates a TANK_09 record overlapping it, runs twenty frames, and compares the tank's death flag, the touched record's life and the effect count. The expectations are good. The weakness is that eight independent scenarios share one scene and one test result.

The sharing shows in the housekeeping at the top of the loop. `fx` is overwritten with a new `CountingWeaponFx`, and `row` starts at -10 and grows by 4 per case, because the bodies of earlier cases are still standing. The wall case therefore runs at row -6 and the wreck case at row 22. That offset has nothing to do with what is tested, yet the last case ends up 22 cells away from the point that `at(0)` denotes. The fixture treats the middle of the region as the safe place, since tanks ignore targets near its edges, so drifting away from the middle is an unwanted variable.

The second cost is in failure behaviour. `ASSERT_NE(tank->getOrCreate(), nullptr)` returns from the whole test function when it fails. If that happens in the third case, the neutral record, then the player, the allied tank, the bare body, the unserved behaviour and the wreck are not examined at all. The `SCOPED_TRACE` does name the failing case, but it says nothing about those that never ran, and a developer cannot select one contact with a test filter.

I want each contact to be its own test, which is exactly what googletest's value-parameterized tests provide, and the file already uses that library. The fixture's `SetUp` loads an empty scene and resets the shared game state for each test, and `fx` is a fixture member, so a new counter comes with each new fixture object. Both the manual reset and the row arithmetic then lose their reason to exist.

One alternative is to stay in the loop and destroy the placed bodies after each case. That needs cleanup code for every kind of body `place()` makes, including the bare one that no record points to, and engine destruction is deferred to the end of the frame. It would still report one result for eight scenarios. Writing eight separate `TEST_F` bodies is the other option, but it would repeat the same sequence eight times or hide it in a helper, and the table is the clearest part of the present test. So I keep the table and change only how it is run.

The struct has to move out of the test body, because both the fixture's parameter type and the table function need it. I call it `TouchCase` and give it the same four fields, including `wreck` defaulting to false, so the rows stay exactly as they are. The table becomes the return value of `touchCases()`. The other test in the file uses `KamikazeTest` through `TEST_F` and takes no parameter, so the parameterized test gets a small derived fixture, `KamikazeTouchTest`, which adds `WithParamInterface<TouchCase>` and inherits `place()`.

The row names contain spaces and one comma, which googletest rejects in parameter names. Rather than maintain a second name per row, I derive the test name by turning every character that is not alphanumeric into an underscore. For example, "a wall" becomes `a_wall`, and "the player, by a wreck" becomes `the_player__by_a_wreck`. The eight results are distinct, which googletest also requires. The character is cast to `unsigned char` before `std::isalnum`, as that function demands.

By default googletest prints a struct parameter it does not know as raw bytes, which would be useless here and would include a pointer value. A short `PrintTo` overload next to the struct prints the readable name instead, so a failure shows the original wording and the `SCOPED_TRACE` is no longer needed.

Take the plain player case as an example. Today it is the fourth row, so it runs at row 6, after sixty frames spent on the wall, the tank of the same alliance and the neutral record, with those three bodies still in the scene. Afterwards it runs at row 0 in an empty scene from the first frame. In both versions the player's hp plus shield must fall by exactly 100, the explosion scale must be 16, and the tank must have no enabled renderers. The horizontal offset of 0.7 cells is kept, so the bodies still overlap from the start.

For the wreck case the tank stands at row 22 today and at row 0 afterwards. `HitController::makeDeath` still runs before the effect count is read, so effects of the death itself are not held against the wreck, and the player's life and the effect count must still not change. Starting from a fresh clock should not matter to the contact cases, because the file's other test already expects a blast after a single spawning frame; that they explode equally well from the very first frame is my inference and should be confirmed by running them.

I also add one check just before the frames run: `tank->isDeath` must equal `c.wreck`. Today the flag is read only afterwards, so a tank that came out of creation already dead would be reported as a wrong reaction to the touch. With the check in place, a bad starting state is reported as such. It is an assertion rather than an expectation because the later comparisons mean nothing if the start is wrong, and it now stops only its own case.

What stays fixed is the set of eight contacts and each comparison made for them. What a developer will notice is that the contact test moves to the `KamikazeTouchTest` suite under the `Contacts` prefix, so a filter that names the old test has to be adjusted. The file comment also needs a correction, since it speaks of a table test and a second test, and it should now say that the touch test runs once per row in a fresh scene.

@@ -1,12 +1,15 @@
 /*
  * Puts the charging tank of kind TANK_09 in contact with different bodies and checks which
  * contacts set it off and what the blast costs the touched record. place() builds the touched body
- * and returns the record whose life the table test compares before and after twenty frames. The
- * second test kills the tank by a hit instead and expects its blast to reach a player standing
- * beside it.
+ * and returns the record whose life the touch test compares before and after twenty frames. That
+ * test runs once per row of touchCases(), each time in a fresh scene. A separate test kills the
+ * tank by a hit instead and expects its blast to reach a player standing beside it.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/actors/tank_fixture.h"
@@ -15,6 +18,16 @@
 namespace {
 
 enum class Touched { WALL, OWN_ALLIANCE, NEUTRAL, PLAYER, ALLIED_TANK, BARE_BODY, UNSERVED_BEHAVIOUR };
+
+struct TouchCase {
+  const char* name;
+  Touched what;
+  bool explodes;
+  bool wreck = false;  // the kamikaze is dead before it first moves
+};
+
+// Shown by a failing test instead of the bytes of the struct.
+void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
 
 class KamikazeTest : public TankFixture {
  protected:
@@ -56,16 +69,8 @@
   }
 };
 
-// Only the touch counts here: the touched record is kept out of the near list, so the
-// charge's own search never finds it.
-TEST_F(KamikazeTest, ExplodesOnTouchingOnlyWhatItsAllianceMustAttack) {
-  struct Case {
-    const char* name;
-    Touched what;
-    bool explodes;
-    bool wreck = false;  // the kamikaze is dead before it first moves
-  };
-  const std::vector<Case> cases = {
+std::vector<TouchCase> touchCases() {
+  return {
       {"a wall", Touched::WALL, false},
       {"a tank of its own alliance", Touched::OWN_ALLIANCE, false},
       {"a neutral record", Touched::NEUTRAL, false},
@@ -75,34 +80,46 @@
       {"a behaviour serving no record", Touched::UNSERVED_BEHAVIOUR, false},
       {"the player, by a wreck", Touched::PLAYER, false, true},
   };
-  float row = -10;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fx = CountingWeaponFx();
-    nearest({});
-    // Earlier bodies are not destroyed in this loop, so each case gets its own row, from -6 for
-    // the first to 22 for the eighth.
-    row += 4;
-    // Overlapping from the start: the first step reports the contact.
-    auto touched = place(c.what, at(0.7f), at(row));
-    const float lifeBefore = touched->hp + touched->shield;
-    auto tank = record(ObjFactory::TANK_09, at(0), at(row));
-    ASSERT_NE(tank->getOrCreate(), nullptr);
-    if (c.wreck) HitController::makeDeath(*tank);
-    // Read after makeDeath, so effects of the death itself are not counted against the wreck.
-    const int effectsBefore = fx.effects;
-    frames(20);
-    EXPECT_EQ(tank->isDeath, c.explodes || c.wreck);
-    if (c.explodes) {
-      EXPECT_FLOAT_EQ(touched->hp + touched->shield, lifeBefore - 100.0f);
-      EXPECT_FLOAT_EQ(fx.lastExplosionScale, 16.0f);
-      EXPECT_EQ(enabledRenderers(*tank->gameObj.get()), 0);
-    } else {
-      EXPECT_FLOAT_EQ(touched->hp + touched->shield, lifeBefore);
-      EXPECT_EQ(fx.effects, effectsBefore);
-    }
+}
+
+// The case's name as a test name, which may hold only letters, digits and '_'.
+std::string caseName(const ::testing::TestParamInfo<TouchCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class KamikazeTouchTest : public KamikazeTest, public ::testing::WithParamInterface<TouchCase> {};
+
+// Only the touch counts here: the touched record is kept out of the near list, so the
+// charge's own search never finds it.
+TEST_P(KamikazeTouchTest, ExplodesOnTouchingOnlyWhatItsAllianceMustAttack) {
+  const TouchCase& c = GetParam();
+  nearest({});
+  // Overlapping from the start: the first step reports the contact.
+  auto touched = place(c.what, at(0.7f), at(0));
+  const float lifeBefore = touched->hp + touched->shield;
+  auto tank = record(ObjFactory::TANK_09, at(0), at(0));
+  ASSERT_NE(tank->getOrCreate(), nullptr);
+  if (c.wreck) HitController::makeDeath(*tank);
+  // A wrong start must not be taken for an effect of the touch.
+  ASSERT_EQ(tank->isDeath, c.wreck);
+  // Read after makeDeath, so effects of the death itself are not counted against the wreck.
+  const int effectsBefore = fx.effects;
+  frames(20);
+  EXPECT_EQ(tank->isDeath, c.explodes || c.wreck);
+  if (c.explodes) {
+    EXPECT_FLOAT_EQ(touched->hp + touched->shield, lifeBefore - 100.0f);
+    EXPECT_FLOAT_EQ(fx.lastExplosionScale, 16.0f);
+    EXPECT_EQ(enabledRenderers(*tank->gameObj.get()), 0);
+  } else {
+    EXPECT_FLOAT_EQ(touched->hp + touched->shield, lifeBefore);
+    EXPECT_EQ(fx.effects, effectsBefore);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Contacts, KamikazeTouchTest, ::testing::ValuesIn(touchCases()), caseName);
 
 TEST_F(KamikazeTest, ShotDeadItStillBlowsUpAroundItself) {
   auto player = playerAt(at(1), at(0));
